When either calibration scale of a rectangle caption is zero, the pixel count passed to its label block is not a number, although the two image points fix that count on their own. The count should be right whatever the scales are, with area and perimeter unchanged.

In setup_object the first figure handed to lay_out_region_labels is area / x_scale / y_scale. The area comes from get_area, which has already multiplied the product of the sides by both scales, so the division only undoes that multiplication. This works while both scales are nonzero. With a zero scale the area is 0 and the expression becomes 0 / 0, which is NaN. The comment above the call admits this by saying that neither scale may be zero, but nothing in these lines enforces it. A zero is plausible input: caption_read_calibration reads a missing number as 0, and the rectangle takes its "calibration" attribute through set_scale. Whether store_scale refuses a zero still has to be checked.

The cause is that an uncalibrated quantity is derived from a calibrated one. I could test for a zero scale before dividing, but then I would need a substitute value, and the true one is already available from image_points. So I put the product of the unturned sides into a small file-local function, area_in_pixels. get_area multiplies its result by the scales, and setup_object passes the result on directly. Keeping one function means that the two figures cannot drift apart, and rejecting a zero scale instead would change what callers may set.

Take the points (0,0) and (10,4). At scales of 0.5 the area is 10, and both the present division and the new expression give 40. At an x_scale of 0.5 and a y_scale of 0 the area is 0, the present expression gives NaN, and the new one gives 40. The area passed for its own line stays 0 in that case, which is what such a calibration means. get_area still multiplies in the same order and in double, so its results do not change.

For scales that floats cannot represent exactly, such as 0.1, the old count could be off in the last digit after the float round trip, and that error disappears too. A test should lay out this rectangle with one scale at zero and expect the same pixel count label as at 0.5. It should also swap the two corners, because fabs has to keep the count positive in either order.

@@ -29,11 +29,16 @@
 caption_rectangle_class::~caption_rectangle_class() = default;
 
 // Uses the unturned sides, as turning does not change the area; fabs lets the two corners come in
-// either order. Points (0,0) and (10,4) at scales of 0.5 give 40 * 0.5 * 0.5 = 10.
+// either order. No scale enters: points (0,0) and (10,4) give 40.
+static double area_in_pixels(const caption_point_f* corners) {
+    const double dx = static_cast<double>(corners[1].x) - corners[0].x;
+    const double dy = static_cast<double>(corners[1].y) - corners[0].y;
+    return std::fabs(dx * dy);
+}
+
+// Points (0,0) and (10,4) at scales of 0.5 give 40 * 0.5 * 0.5 = 10.
 int caption_rectangle_class::get_area(float& area) const {
-    const double dx = static_cast<double>(image_points[1].x) - image_points[0].x;
-    const double dy = static_cast<double>(image_points[1].y) - image_points[0].y;
-    area = static_cast<float>(std::fabs(dx * dy) * x_scale * y_scale);
+    area = static_cast<float>(area_in_pixels(image_points) * x_scale * y_scale);
     return 0;
 }
 
@@ -84,12 +89,12 @@
     float area = 0, perimeter = 0;
     get_area(area);
     get_perimeter(perimeter);
-    // Dividing the calibrated area by both scales gives back the area in pixels, 10 / 0.5 / 0.5 =
-    // 40, so neither scale may be zero. This is a geometric figure, not the pixel count of a
+    // The area in pixels is taken from the image points and not from the calibrated area, so it
+    // holds for a scale of zero too. This is a geometric figure, not the pixel count of a
     // statistics run. The dodecant comes from the unturned diagonal, so the rotation has no say in
     // it.
-    lay_out_region_labels("caption_rectangle_class::setup_object", area / x_scale / y_scale, perimeter, area, x0, y0,
-                          caption_caliper_dodecant(dx, dy), call, outline);
+    lay_out_region_labels("caption_rectangle_class::setup_object", static_cast<float>(area_in_pixels(image_points)),
+                          perimeter, area, x0, y0, caption_caliper_dodecant(dx, dy), call, outline);
     is_set_up = 1;
 }
 
